The reference matcher that the regex tests hold the engine's answers against is harder to read than its job needs. Its functions are templates over a state although one kind of state is ever given to them, the byte code is cast back and forth between calls, the unanchored search is written out twice, and the handling of a repeated back-reference is buried in the main loop. Make it plain enough to check by eye, since the tests trust it. Results, recorded positions, group bounds, and the counting and limiting of tries must stay exactly as they are.

The matcher here is an oracle: the regex test and the fuzz target call `StepIn`, the regex test also calls `AdvanceIn`, and both use the answers as the expected ones. An oracle is worth what a reader can verify in it, so the shape of the code matters more here than in ordinary test support. The present shape carries machinery that serves nothing in this file.

The first piece is the template. `BackOff`, `GetRange`, `Advance` and `Step` each take a type parameter called `State`, which hides the struct of the same name that `AdvanceIn` and `StepIn` receive. Both entry points wrap that struct in `CallersState`, a holder of one pointer whose only purpose is to offer `operator->`. No other argument type reaches these functions, so the parameter has exactly one instantiation.

I therefore pass `State&` directly and drop `CallersState`. The obvious alternative is to keep the template and rename its parameter, which would end the name clash but leave the indirection. A reference has the same meaning as the wrapper had: every function works on the caller's own object, and a write to `matchEnd` or `stopped` lands where it lands today.

The second piece is the type of the code pointer. `Advance` takes `const char*` and at once casts it to `Code`, while `BackOff` and the repeated back-reference already hold a `Code` and cast it back to `const char*` only to call `Advance`. I let `Advance` and `GetRange` take `Code`, so the cast happens once in each entry point. The public signatures keep `const char*`, so callers need no change.

`GetRange` reads its two bytes through `Byte` today, which converts a plain `char` to `unsigned char`. Indexing a `Code` gives the unsigned value directly. For the bytes 2 and 5 both forms set `rangeLow` to 2 and `rangeSize` to 3. For 2 and `REGEX_NO_MAXIMUM`, which is 255, both set `rangeSize` to `REGEX_UNBOUNDED_RUN`. I keep the intermediate `int maximum`, so the comparison and the subtraction still work on an `int`.

The third piece is the three cases for a plain character, any character and a class. Each tests the character at `p`, returns 0 on failure, steps over its operands and advances `p`. The interval case already does the same test through `Accepts`, and `OperandBytes` already gives the operand length. One shared case built on those two helpers says the rule once. This rests on `Accepts` making the same three tests as the separate cases, which I have to check kind by kind, in particular that any character still refuses the NUL.

The fourth piece is the repeated back-reference. It has a back-off loop of its own in the middle of the switch, and it differs from `BackOff` in two ways that nothing there mentions: it gives back `length` characters at a time, and it never looks at `stopAt`. I move it into `AdvanceRepeatedGroup`, whose comment states both points. Folding it into `BackOff` with a step parameter looks tempting, but it would make this repeat honour the stop-at position, and that would change answers.

Inside that function the order of decisions has to survive. A group number of `REGEX_MAX_GROUPS` or more fails before anything else. A length of zero or less means one plain try of the rest at the same position, since looping on an empty group would never move. After that come the greedy copies, and then tries from the furthest copy back to `start`, with `start` itself tried last.

To see it work, take anchored code that captures "ab" as group 0, repeats a back-reference to it, and then wants an "a", on the line "ababab". The group covers offsets 0 to 2, and the repeat takes copies up to offset 6. The try at 6 meets the NUL and fails, and the try at 4 finds the "a" and ends with `matchEnd` at offset 5. With a limit above 3, `tries` stands at 3: the outer one and two from the repeat. The present and the new lines both give exactly this.

The try counter needs the same care, because the tests use it to tell a real answer from an abandoned one. It grows once per call of `Advance`, and only when `limit` is not 0. With a limit of 2 in the example above, the third call sets `stopped` and returns 0. The loop then goes back to offset 2, makes a fourth call that fails at once, and returns 0. Since I neither add nor skip a call of `Advance`, the count and the point of stopping stay the same. I leave alone the idea of breaking out of the loops once `stopped` is set, as it would change `tries`.

The last piece is the search in `Step`. It has two loops that differ only in whether the byte at `p` is compared with the first character before a try is made. I write one loop whose condition makes that comparison when the code begins with `REGEX_CHAR`. With code for a single "a" on the line "baa", offset 0 is passed over without a try and offset 1 matches, so `matchStart` is offset 1 and `matchEnd` is offset 2, as now. On the line "b" the search reaches the NUL, makes no try at all and returns 0, also as now.

Once the wrapper is gone, `Step` would only be a second name for `StepIn`, so the search can live in `StepIn` itself. The anchored branch keeps its small peculiarity: it sets `matchStart` before the try, so the field is written even if the match fails. The unanchored loop goes on writing it only after success.

I leave `BackOff` out of line with its `noinline` attribute, because its comment gives a reason for it that still applies. The opening comment of the file does need to change: it says the matcher is unchanged but for its names and the bound on its tries, which would no longer be true. What must be promised instead is that it tries the same things in the same order.

The existing comparisons against the engine should go on passing without any change to what they expect. The cases most worth having among them are a repeated back-reference that must give back a copy, one to an empty group, an interval without a maximum, a search whose first item is a character that the line lacks, and a run with a small `limit`. For the last one, `tries` and `stopped` are the fields to look at, together with the return value.

@@ -1,5 +1,6 @@
-// The old backtracking matcher, unchanged but for its names and the tests'
-// bound on its tries: see regex_reference.h.
+// The old backtracking matcher, with the tests' bound on its tries: see
+// regex_reference.h. It is written as plainly as it can be, to be checked by
+// eye; it must go on trying the same things in the same order.
 #include "regex_reference.h"
 
 namespace regex_reference {
@@ -47,22 +48,20 @@
     }
 }
 
-// The matcher over a state (below).
-template <class State>
-int Advance(State s, const char* position, const char* code);
+// The matcher's loop (below); the repeats call it for the rest of the code.
+int Advance(State& s, const char* p, Code ip);
 
 // Tries the rest of the code from `from` back down to `floor`, one character at
 // a time, never at the caller's stop-at position. Kept out of line: inlined
 // into the matcher's loop it made matches with closures slower.
-template <class State>
-__attribute__((noinline)) int BackOff(State s, const char* from, const char* floor, Code rest)
+__attribute__((noinline)) int BackOff(State& s, const char* from, const char* floor, Code rest)
 {
     // The matcher never moves the stop-at position.
-    const char* stopAt = s->stopAt;
+    const char* stopAt = s.stopAt;
     for (const char* q = from;; --q) {
         if (q == stopAt)
             return 0;
-        if (Advance(s, q, reinterpret_cast<const char*>(rest)))
+        if (Advance(s, q, rest))
             return 1;
         if (q == floor)
             return 0;
@@ -78,45 +77,53 @@
     return 1;
 }
 
-struct CallersState {
-    State* state;
-    State* operator->() const { return state; }
-};
-
-template <class State>
-void GetRange(State s, const char* bounds)
-{
-    s->rangeLow = Byte(bounds);
-    int maximum = Byte(bounds + 1);
-    s->rangeSize = maximum == REGEX_NO_MAXIMUM ? REGEX_UNBOUNDED_RUN : maximum - s->rangeLow;
-}
-
-template <class State>
-int Advance(State s, const char* position, const char* code)
-{
-    if (s->limit != 0 && ++s->tries > s->limit) {
-        s->stopped = true;
+void GetRange(State& s, Code bounds)
+{
+    s.rangeLow = bounds[0];
+    int maximum = bounds[1];
+    s.rangeSize = maximum == REGEX_NO_MAXIMUM ? REGEX_UNBOUNDED_RUN : maximum - s.rangeLow;
+}
+
+// A repeated back-reference, its operands given: takes the group's text as
+// often as it follows, then gives it back one whole copy at a time. Unlike
+// BackOff it pays no heed to the stop-at position.
+int AdvanceRepeatedGroup(State& s, const char* start, Code operands)
+{
+    unsigned n = operands[0];
+    if (n >= REGEX_MAX_GROUPS)
         return 0;
-    }
-    const char* p = position;
-    Code ip = reinterpret_cast<Code>(code);
+    Code rest = operands + 1;
+    const char* group = s.groupStart[n];
+    int length = static_cast<int>(s.groupEnd[n] - group);
+    // Copies of nothing would never move: go straight on.
+    if (length <= 0)
+        return Advance(s, start, rest);
+    const char* p = start;
+    while (CompareBytes(group, p, length))
+        p += length;
+    for (;; p -= length) {
+        if (Advance(s, p, rest))
+            return 1;
+        if (p == start)
+            return 0;
+    }
+}
+
+int Advance(State& s, const char* p, Code ip)
+{
+    if (s.limit != 0 && ++s.tries > s.limit) {
+        s.stopped = true;
+        return 0;
+    }
     for (;;) {
         unsigned char op = *ip++;
         switch (op) {
         case REGEX_CHAR:
-            if (Byte(p) != *ip++)
-                return 0;
-            ++p;
-            break;
         case REGEX_ANY:
-            if (*p == 0)
-                return 0;
-            ++p;
-            break;
         case REGEX_CLASS:
-            if (!InClass(ip, p))
-                return 0;
-            ip += REGEX_CLASS_BYTES;
+            if (!Accepts(op, ip, p))
+                return 0;
+            ip += OperandBytes(op);
             ++p;
             break;
         case REGEX_EOL:
@@ -124,26 +131,26 @@
                 return 0;
             break;
         case REGEX_END:
-            s->matchEnd = p;
+            s.matchEnd = p;
             return 1;
         case REGEX_GROUP_START: {
             unsigned n = *ip++;
             if (n < REGEX_MAX_GROUPS)
-                s->groupStart[n] = p;
+                s.groupStart[n] = p;
             break;
         }
         case REGEX_GROUP_END: {
             unsigned n = *ip++;
             if (n < REGEX_MAX_GROUPS)
-                s->groupEnd[n] = p;
+                s.groupEnd[n] = p;
             break;
         }
         case REGEX_BACKREF: {
             unsigned n = *ip++;
             if (n >= REGEX_MAX_GROUPS)
                 return 0;
-            int length = static_cast<int>(s->groupEnd[n] - s->groupStart[n]);
-            if (length < 0 || !CompareBytes(s->groupStart[n], p, length))
+            int length = static_cast<int>(s.groupEnd[n] - s.groupStart[n]);
+            if (length < 0 || !CompareBytes(s.groupStart[n], p, length))
                 return 0;
             p += length;
             break;
@@ -165,36 +172,20 @@
             unsigned char base = static_cast<unsigned char>(op & ~REGEX_INTERVAL);
             Code operands = ip;
             ip += OperandBytes(base);
-            GetRange(s, reinterpret_cast<const char*>(ip));
+            GetRange(s, ip);
             ip += 2;
-            for (int i = 0; i < s->rangeLow; ++i) {
+            for (int i = 0; i < s.rangeLow; ++i) {
                 if (!Accepts(base, operands, p))
                     return 0;
                 ++p;
             }
             const char* start = p;
-            for (int i = 0; i < s->rangeSize && Accepts(base, operands, p); ++i)
+            for (int i = 0; i < s.rangeSize && Accepts(base, operands, p); ++i)
                 ++p;
             return BackOff(s, p, start, ip);
         }
-        case REGEX_BACKREF | REGEX_STAR: {
-            unsigned n = *ip++;
-            if (n >= REGEX_MAX_GROUPS)
-                return 0;
-            const char* group = s->groupStart[n];
-            int length = static_cast<int>(s->groupEnd[n] - group);
-            const char* start = p;
-            if (length <= 0)
-                return Advance(s, p, reinterpret_cast<const char*>(ip));
-            while (CompareBytes(group, p, length))
-                p += length;
-            for (;; p -= length) {
-                if (Advance(s, p, reinterpret_cast<const char*>(ip)))
-                    return 1;
-                if (p == start)
-                    return 0;
-            }
-        }
+        case REGEX_BACKREF | REGEX_STAR:
+            return AdvanceRepeatedGroup(s, p, ip);
         default:
             // Not an opcode this matcher knows: step over the byte.
             break;
@@ -202,28 +193,26 @@
     }
 }
 
-template <class State>
-int Step(State s, const char* line, const char* code, bool anchored)
-{
+}   // namespace
+
+int AdvanceIn(State& state, const char* position, const char* code)
+{
+    return Advance(state, position, reinterpret_cast<Code>(code));
+}
+
+int StepIn(State& state, const char* line, const char* code, bool anchored)
+{
+    Code ip = reinterpret_cast<Code>(code);
     if (anchored) {
-        s->matchStart = line;
-        return Advance(s, line, code);
-    }
-    Code ip = reinterpret_cast<Code>(code);
-    if (ip[0] == REGEX_CHAR) {
-        // Try only where the first character is there already.
-        for (const char* p = line;; ++p) {
-            if (Byte(p) == ip[1] && Advance(s, p, code)) {
-                s->matchStart = p;
-                return 1;
-            }
-            if (*p == 0)
-                return 0;
-        }
-    }
+        state.matchStart = line;
+        return Advance(state, line, ip);
+    }
+    // Code that begins with a character is tried only where that character is
+    // there already.
+    const bool beginsWithCharacter = ip[0] == REGEX_CHAR;
     for (const char* p = line;; ++p) {
-        if (Advance(s, p, code)) {
-            s->matchStart = p;
+        if ((!beginsWithCharacter || Byte(p) == ip[1]) && Advance(state, p, ip)) {
+            state.matchStart = p;
             return 1;
         }
         if (*p == 0)
@@ -231,16 +220,4 @@
     }
 }
 
-}   // namespace
-
-int AdvanceIn(State& state, const char* position, const char* code)
-{
-    return Advance(CallersState{&state}, position, code);
-}
-
-int StepIn(State& state, const char* line, const char* code, bool anchored)
-{
-    return Step(CallersState{&state}, line, code, anchored);
-}
-
 }   // namespace regex_reference
